The local reference tests never pop a frame inside a call: the one frame they push is left open on purpose. Nothing pins down that popping a frame ends its references, that the reference given to the pop stays usable in the outer frame, or that popped references leave the peak count. We want these three behaviours tested, because native code relies on them in loops. Violation checks should also fail readably: today a missing violation can make the deleted-reference test read from an empty list, and the other two checks show no violation texts.

The only local frame these tests push is the one in the last call of LiveLocalReferencesAreCountedPerCall, and it is left open so that the VM reports it. That covers the mistake but not the correct use. If the test VM mishandled PopLocalFrame, for instance by leaving the frame's strings alive or by losing the reference it should return, these tests would still pass. Native code that works through a long list usually wraps each step in a pushed and popped frame, so this is a pattern the VM has to model faithfully.

Three behaviours need pinning down. A reference made in a pushed frame is dead once that frame is popped, even though the native call is still running. The reference handed to PopLocalFrame comes back as a reference that the outer frame can use. Finally, popped references stop counting as live, so LastCallPeakLocalRefs reflects how many were alive together and not how many were made.

The first two fit in one new test with two calls. The first call pushes a frame, passes a new string "kept" to PopLocalFrame, and reads the length of the reference it gets back. I expect 4 and no violation. The second call makes "dropped" in a pushed frame, pops with nullptr and then reads the old handle. I expect a length of 0, not 7, together with exactly one violation.

For that violation I only require the text "GetStringLength". A reference kept from an ended call is reported as foreign, and a reference from a popped frame is probably described the same way, but nothing I know of the VM settles the wording. TestVm documents a reference as valid in the frame that made it, and misuse as a recorded violation with the call failing gracefully. The function name, the single report and the zero follow from that, whereas a particular adjective does not.

The third behaviour belongs beside the existing peak checks. The present calls give 20 when every string stays alive and 1 when each is deleted straight away. The new call runs five rounds, and each round pushes a frame, makes 4 strings and pops the frame. That is 20 strings again, but at most 4 are alive together, so the expected peak is 4. If popping failed to release the strings, the count would climb to 20 over the five rounds.

I choose one frame at a time for the peak check on purpose. TestVm describes the value as the most live local references in the last call's frames, and with nested frames I would have to decide whether that means a sum or a maximum over the frames. With nothing alive outside the pushed frame, both readings give 4. Each round also stays within the requested capacity of 4, so the check does not depend on how the VM treats a frame that holds more than it asked for.

The stale read after a pop needs the same three steps that already appear three times: take the violations, check that there is one, and search it with Mentions. A fourth copy would repeat a weakness. In the deleted-reference test the size check is an EXPECT_EQ, which does not stop the test, and the next check streams violations.front() when it fails. If the VM recorded nothing, the size check would fail with 0 against 1, Mentions would return false, and front() would then be called on an empty vector. That is undefined behaviour at the very moment the test should explain itself.

The other two uses avoid that hazard but say too little. If two violations were recorded and one of them matched, the present lines would report only that the size is 2 and not 1, without either text. OnlyViolation replaces all three uses. It takes the violations from the VM, requires exactly one that contains every given fragment, and otherwise returns a failure with the count and each text on its own line. With no violations it prints a count of 0 and touches no element, because the search is guarded by the size comparison.

I considered EXPECT_REPORTS from vm_expectations.h, which also prints what was reported. It matches the parts of a pattern in order and takes the pending exception as well. The present checks accept their fragments in either order, and the comment above Mentions says they should not depend on a report's full wording. Moving to ordered patterns would tie the foreign and unpopped-frame checks to a word order I would still have to confirm. OnlyViolation keeps the order free and is no looser than before, since a size of one plus both fragments is what the old pairs of checks demanded.

Since OnlyViolation takes the violations itself, the order of the checks matters a little. In the ended-call test, ExpectNoException still follows the violation check, so by then the expected violation is gone and only a pending exception or something unexpected can fail it. In the new test, EXPECT_NO_VIOLATIONS runs between the two calls, so the single violation demanded afterwards can only come from the stale read.

The comment above the helper names Mentions, so it has to change with it, and it should now also state the rule for popped frames. The existing expectations about lengths and peaks stay as they are, and the deliberately unpopped frame keeps its own call after the new peak check. That call still has to see exactly one violation, which also shows that the five balanced rounds before it record none.

@@ -12,13 +12,20 @@
 // call, or kept from a call that has ended, makes the JNI function reading it report a violation
 // and return zero. Arguments arrive as local references of the call's own frame, and a returned
 // reference stays readable after the call. The peak number of live locals is recorded per call,
-// and a frame pushed but never popped is reported. Mentions looks for one violation holding both
-// fragments, so the checks don't depend on a report's full wording.
-bool Mentions(const std::vector<std::string>& violations, std::string_view a, std::string_view b) {
-  for (const std::string& v : violations) {
-    if (v.find(a) != std::string::npos && v.find(b) != std::string::npos) return true;
+// and a frame pushed but never popped is reported. A popped frame ends its references, except that
+// the one given to PopLocalFrame moves to the outer frame. OnlyViolation takes the violations and
+// wants exactly one, holding every fragment, so the checks don't depend on a report's full wording.
+::testing::AssertionResult OnlyViolation(TestVm& vm, const std::vector<std::string>& fragments) {
+  const std::vector<std::string> violations = vm.TakeViolations();
+  bool match = violations.size() == 1;
+  for (const std::string& fragment : fragments) {
+    match = match && violations.front().find(fragment) != std::string::npos;
   }
-  return false;
+  if (match) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "violations recorded: " << violations.size();
+  for (const std::string& v : violations) failure << "\n  " << v;
+  return failure;
 }
 
 TEST(TestVmReferences, DeletedLocalReferenceIsReportedAndTheCallFails) {
@@ -32,9 +39,7 @@
       },
       vm.String(u"abc"));
   EXPECT_EQ(length, 0);
-  std::vector<std::string> violations = vm.TakeViolations();
-  EXPECT_EQ(violations.size(), 1u);
-  EXPECT_TRUE(Mentions(violations, "GetStringLength", "was deleted")) << violations.front();
+  EXPECT_TRUE(OnlyViolation(vm, {"GetStringLength", "was deleted"}));
 }
 
 // Set by one call and read by the next, so the second call holds a reference whose frame has
@@ -48,9 +53,7 @@
   // foreign rather than as deleted.
   jint length = vm.Call([](JNIEnv* env) -> jint { return env->GetStringLength(savedFromEarlierCall); });
   EXPECT_EQ(length, 0);
-  std::vector<std::string> violations = vm.TakeViolations();
-  EXPECT_EQ(violations.size(), 1u);
-  EXPECT_TRUE(Mentions(violations, "GetStringLength", "foreign"));
+  EXPECT_TRUE(OnlyViolation(vm, {"GetStringLength", "foreign"}));
   ExpectNoException(vm);
 }
 
@@ -70,6 +73,27 @@
   EXPECT_NO_VIOLATIONS(vm);
 }
 
+TEST(TestVmReferences, PoppedFrameEndsItsReferencesAndPassesOneOut) {
+  TestVm vm;
+  jint length = vm.Call([](JNIEnv* env) -> jint {
+    env->PushLocalFrame(4);
+    jobject kept = env->PopLocalFrame(env->NewStringUTF("kept"));
+    return env->GetStringLength(static_cast<jstring>(kept));
+  });
+  EXPECT_EQ(length, 4);
+  EXPECT_NO_VIOLATIONS(vm);
+
+  length = vm.Call([](JNIEnv* env) -> jint {
+    env->PushLocalFrame(4);
+    jstring dropped = env->NewStringUTF("dropped");
+    env->PopLocalFrame(nullptr);
+    // The call is still running, but the frame that held the string is gone.
+    return env->GetStringLength(dropped);
+  });
+  EXPECT_EQ(length, 0);
+  EXPECT_TRUE(OnlyViolation(vm, {"GetStringLength"}));
+}
+
 TEST(TestVmReferences, LiveLocalReferencesAreCountedPerCall) {
   TestVm vm;
   auto make = [](JNIEnv* env, jboolean deleteEach) {
@@ -84,6 +108,15 @@
   EXPECT_EQ(vm.LastCallPeakLocalRefs(), 20);
   vm.Call(make, jboolean{JNI_TRUE});
   EXPECT_EQ(vm.LastCallPeakLocalRefs(), 1);
+  // Popping a frame ends its strings too: 20 are made here again, but only 4 are alive at once.
+  vm.Call([](JNIEnv* env) {
+    for (int round = 0; round < 5; ++round) {
+      env->PushLocalFrame(4);
+      for (int i = 0; i < 4; ++i) env->NewStringUTF("x");
+      env->PopLocalFrame(nullptr);
+    }
+  });
+  EXPECT_EQ(vm.LastCallPeakLocalRefs(), 4);
 
   vm.Call([](JNIEnv* env) {
     // The pushed frame is never popped, and exactly one violation is expected, naming
@@ -91,9 +124,7 @@
     env->PushLocalFrame(4);
     env->NewStringUTF("leaks with its frame");
   });
-  std::vector<std::string> violations = vm.TakeViolations();
-  EXPECT_EQ(violations.size(), 1u);
-  EXPECT_TRUE(Mentions(violations, "PushLocalFrame", "not popped"));
+  EXPECT_TRUE(OnlyViolation(vm, {"PushLocalFrame", "not popped"}));
 }
 
 }  // namespace
